CreateSeamsForPlanBeforeBroadseaming lays its evenly spread seams without looking at the seams the zone already has. Asking for one horizontal seam and then for three puts two seams on the middle line, because both spreads include height 0.5. The panel between them has no width, which is useless to whoever works on the plan. Where one of the zone's own seams already joins the same two outline points, in either direction, the spread should leave that line as it is and lay the others. The zone must still be rebuilt at the end, and other ways of adding a seam must behave as they do now.

CreateSeamsForPlanBeforeBroadseaming takes each k from 1 to p_NbSeams, finds where the line at t = k / (p_NbSeams + 1) crosses the projected outline, and hands a geodesic seam to AjouterCoutureOuLiberer whenever inter_Ok is set. Nothing in that loop consults the seams the zone already holds. Two calls on one zone can therefore lay two seams on one line, because different counts share parameters.

The simplest example is a count of 1 followed by a count of 3, both with p_planHoriz. The first call uses t = 0.5 only. The second uses 0.25, 0.5 and 0.75. Suppose the luff runs from (0, 0) to (0, 4), the leech runs from (2, 0) to (2, 4), and the zone covers that whole rectangle. The line at 0.5 then joins (0, 2) and (2, 2) in both calls. At present the zone ends up with four seams, two of them between those same points. With the check in place the second call lays only the seams at heights 1 and 3, so the zone has three.

The placement test in RaisonCoutureNonPlacable does not help here. Its last check compares the two ends of one seam with each other and answers "its two ends are one point"; it does not compare the seam with its neighbours. Each of the two coincident seams is sound when judged alone, so the question has to be asked against the zone's seam list.

I do consider putting the new rule into RaisonCoutureNonPlacable, since that function already explains refusals. That would reach much further than this operation, though. Code that builds a child seam for a dart treats a negative result of ajouter_couture as a failure, and the stream reader reports the reason it is given. Seams from those sources may coincide deliberately, and an extra reason would change what they get. The rule belongs to the even spread, so it stays in that loop, before AjouterCoutureOuLiberer is called.

For the comparison I use the two ends of each seam in the reference plane. A geodesic between two given points is in practice the same line, so matching ends are enough for the seams this function lays. I deliberately do not compare middle points: a freshly constructed geodesic seam may still be a straight chord, while one that has been through reconstruireZone probably follows the surface, and the two would then look different although they stand for the same line. The consequence is that a seam of another kind joining the same two points also counts as occupying the line. That seems right to me, because a panel between the two would have no width at either end.

Direction must not matter. A seam from (2, 2) to (0, 2) occupies the same line as one from (0, 2) to (2, 2), and a seam placed by hand can run either way. The helper ligne_deja_cousue therefore accepts start with start and end with end, or the crossed pairing. Sharing only one end is not enough, so seams that fan out from a common corner are still laid.

The tolerance needs some care. An earlier seam has been placed again by the rebuild that closes the first call, so its ends can carry rounding that a new crossing does not. I give the comparison its own constant, kToleranceMemeLigne, at 0.001, instead of relying on geom_tolerance, whose value would still have to be checked for this purpose. If the rebuilt end reads 2.00001 where the new crossing gives 2, the gap of 0.00001 is well inside 0.001. Neighbouring seams of a realistic spread are far wider apart than that; in the rectangle above the three lines are 1 apart.

Both this check and the last one in RaisonCoutureNonPlacable need the ends of a curve reduced to two coordinates, so I put that reading in bouts_dans_plan and use it in both places. The refusal test keeps geom_tolerance, the same points at parameters 0 and 1, and the same text. A seam without a curve cannot be compared: ligne_deja_cousue answers false when the new seam has none, and passes over an existing seam that has none.

The rest of the operation keeps its shape. A line that misses the outline is still skipped, and a seam that cannot be placed is still freed at once. A seam whose line is taken is freed when its unique_ptr goes out of scope, without reaching the zone. The reconstruireZone call remains after the loop and runs even when no seam is laid. The dart planning code, which asks for p_nbPanneaux - 1 seams, gets the same spread as before as long as its zone starts without seams, which is probably the case.

A test should lay one horizontal seam, then three, and expect three seams in the zone. A second should lay the same three twice and still find three. A third should put a seam across the zone from leech to luff at height 0.5 and check that the spread respects it despite the opposite direction. Finally, a seam that shares only one end with a spread line should not prevent that line from being sewn.

@@ -1,6 +1,6 @@
 // The seams, internal patches, paired seams and string-sail curves of a zone, and the panel, dart,
 // patch and contour modification entries that follow them; evenly spread seams for the plans the
-// broadseams are worked out on.
+// broadseams are worked out on, laid where the zone has no seam yet.
 #include "zones/arbre_zones.h"
 
 #include "curves/crossings2d.h"
@@ -33,6 +33,11 @@
 // The kind of the contour modification a battens-plan zone without any gets for a batten.
 constexpr int32_t kTypeCourbeModifContourNouvelle = 0;
 
+// How close the ends of two seams must be, in the reference plane, for the seams to count as on
+// one line. A seam laid earlier has been placed again by a rebuild, so its ends may carry rounding
+// that a new crossing does not.
+constexpr float kToleranceMemeLigne = 0.001f;
+
 // These kinds get their placement check in ajouter_couture and their panel and dart entries one
 // seam at a time in InsererCouture and retirer_couture. A fibres plan is left out because it has
 // its own branch in both.
@@ -40,6 +45,41 @@
     return p_typePlan == kPlanKindPanels || p_typePlan == kPlanKindBattens || p_typePlan == kPlanKindPatches;
 }
 
+// The two ends of a seam in the reference plane.
+struct t_boutsCouture {
+    t_vect2 debut;
+    t_vect2 fin;
+};
+
+// The first two coordinates of the ends of the seam's curve, which must exist.
+t_boutsCouture bouts_dans_plan(const t_couture& p_couture) {
+    const t_vect3 debut = p_couture.Getcourbe()->Point_a(0.0f);
+    const t_vect3 fin = p_couture.Getcourbe()->Point_a(1.0f);
+    return {{debut[0], debut[1]}, {fin[0], fin[1]}};
+}
+
+// Whether one of the zone's own seams already joins the two ends of p_couture, in either
+// direction. The ends alone are compared: a geodesic not yet rebuilt may differ in between from
+// one that has been.
+bool ligne_deja_cousue(const t_arbre_zones& p_zone, const t_couture& p_couture) {
+    if (p_couture.Getcourbe() == nullptr)
+        return false;
+    const t_boutsCouture a = bouts_dans_plan(p_couture);
+    const auto proches = [](const t_vect2& p_p, const t_vect2& p_q) {
+        return vect2_equal_tol(p_p, p_q, kToleranceMemeLigne);
+    };
+    for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) {
+        const t_couture* posee = p_zone.get_couture(i);
+        if (posee->Getcourbe() == nullptr)
+            continue;
+        const t_boutsCouture b = bouts_dans_plan(*posee);
+        if ((proches(a.debut, b.debut) && proches(a.fin, b.fin)) ||
+            (proches(a.debut, b.fin) && proches(a.fin, b.debut)))
+            return true;
+    }
+    return false;
+}
+
 // A geodesic seam between the two crossings, of no overlap, laid by hand.
 std::unique_ptr<t_couture> couture_geodesique(ISeamZone* p_zone, const t_res_idpoly& p_croisements,
                                               const t_dispoContraintes& p_dispo) {
@@ -49,8 +89,8 @@
 } // namespace
 
 // Joins points at equal parameters on two facing edges, then lays a geodesic seam along each line
-// that crosses the outline. With a count of zero, or without a skeleton or contour, no seam is
-// added but the zone is still rebuilt.
+// that crosses the outline and carries no seam of this zone yet. With a count of zero, or without
+// a skeleton or contour, no seam is added but the zone is still rebuilt.
 void t_arbre_zones::CreateSeamsForPlanBeforeBroadseaming(bool p_planHoriz, int32_t p_NbSeams) {
     const ISailContext* voile = GetVoile();
     const t_skeleton* skeleton = voile != nullptr ? voile->Getskeleton() : nullptr;
@@ -70,10 +110,14 @@
             const t_vect2 b = contour->Projeter_Point3d_Sur_PlanRef(B);
             t_res_idpoly croisements;
             IntersectLineWithPolyline(projete, a, vect2_sub(a, b), croisements);
-            // A line that misses the outline is skipped and a seam that cannot be placed is freed
-            // at once, so fewer seams than asked for may result.
-            if (croisements.inter_Ok)
-                AjouterCoutureOuLiberer(couture_geodesique(this, croisements, kDispoContraintesDefaut));
+            // A line that misses the outline or already has its seam is skipped, and a seam that
+            // cannot be placed is freed at once, so fewer seams than asked for may result.
+            if (!croisements.inter_Ok)
+                continue;
+            std::unique_ptr<t_couture> couture =
+                couture_geodesique(this, croisements, kDispoContraintesDefaut);
+            if (!ligne_deja_cousue(*this, *couture))
+                AjouterCoutureOuLiberer(std::move(couture));
         }
     }
     // One rebuild after the loop covers all the new seams.
@@ -95,11 +139,10 @@
         if (anchor < 0 || anchor >= points)
             return "an end lies on no segment of the zone's outline (outline segment " +
                    std::to_string(anchor) + " of " + std::to_string(points - 1) + ")";
-    const t_vect3 debut = p_couture.Getcourbe()->Point_a(0.0f);
-    const t_vect3 fin = p_couture.Getcourbe()->Point_a(1.0f);
     // The first two coordinates alone are compared, so ends that differ just in the third count as
     // one point.
-    if (vect2_equal_tol({debut[0], debut[1]}, {fin[0], fin[1]}, geom_tolerance))
+    const t_boutsCouture bouts = bouts_dans_plan(p_couture);
+    if (vect2_equal_tol(bouts.debut, bouts.fin, geom_tolerance))
         return "its two ends are one point";
     return {};
 }
